When a guess of rests is cut short, nothing says where. A staff with too many notes gives a box with only a module name and a source line, too many notes held over a bar line only raise the overflow sign, and a full event array does not tell how far the guess came. Please have these three cases report the track and the place on standard error, plus what was left out, so a user can find the passage and thin it out. Boxes, overflow sign, guessed rests and return values stay as they are, and a guess that hits none of these limits prints nothing.

The guess has three limits in this code, and I look at what each one tells when it is reached. In fill_measure_data, a staff whose count n has reached kStaffNotes makes the function store the scan position, call ui::msg_general_err with kModule and __LINE__, and return -1. The box therefore names a line of source code. At that point the function knows the measure, the staff and the exact note that does not fit, and none of the three is passed on.

The caller, build_rests, then simply returns when filled is -1. The rests gathered so far stay in out, so the track ends up with rests up to some measure and none after it. The user has to scroll through the track to find where they stop, although m and out.size() are both at hand there.

The carry limit is quieter still. When c equals kCarries, the code calls nv::show_overflow(true), lets skip_measure run past the remaining notes of the measure, and goes on with the guess. Two things are lost here: the part of the current note that lies past the bar line, and all later notes of that measure on both staves. The rests of the measure are then guessed as if those notes did not exist, so a rest can stand under a note. That makes the result wrong rather than merely short, which is why I also want the number of skipped notes reported.

The third limit is the event array. guess_rests builds at most limit rests, one more than the free records, so that store::merge_events returns -1 when they do not all fit. The merge probably shows its own message, but that message cannot know which rest of the guess was the last one. In guess_rests, rests.back() holds exactly that.

For the output I choose standard error. Another box would interrupt the user a second time, and it would wait for a key in any test that drives these functions. Replacing the text of the present box is no better, because tests or users may rely on it. A line on standard error leaves the screen and the return values alone. It is printed only on the three cut paths, so the benchmark that calls guess_rests in a loop stays silent unless its song hits a limit.

One small variadic function, log_cut, writes the module name, the track number and the line feed, so the lines share one prefix. It carries the printf format attribute, which lets the compiler check the arguments. A second function, log_cut_at, serves the two cases that have a note to point at. It prints the measure, the staff, the pitch and the note's position as text from store::time_to_char. I prefer that text to a raw tick count because it is the form the program's own time fields take, so the user can type it in to get there.

The measure and the position can disagree, and I print both on purpose. The scan assigns a note to a measure by round_start_time, so a note played a little before the bar line can count for the next measure while its record time still lies in the previous one. Measures are counted from 0 in the code and from 1 in the lines. The treble test is the same data1 >= 60 that fill_measure_data uses.

As an example, take track 3 and a note 40 that meets a full bass list while measure is 11. Today the box shows NVFORMAT and a line number, and nothing else comes. With the change, a line naming track 3, measure 12, the bass staff, note 40, its position and the value of kStaffNotes goes out before the same box opens. After the box closes, build_rests adds that there are no rests from measure 12 on and how many were guessed before it. For a carry overflow in the same measure with five notes still to come, the overflow sign appears as before. Two lines follow: one for the note whose carry is lost, and one saying that 5 later notes were not read.

The order inside the carry branch needs some care. The note must be logged while p still points at it, and the count needs the start of the skipped range, so I keep p + 1 in from before skip_measure moves p. Counting with counts_as_note over from to p leaves out controllers and rests in between. If the overflowing note is the last of its measure, the count is 0, which is correct and still worth printing. In guess_rests, full can only be true when rests is not empty, so calling rests.back() is safe.

A test should capture standard error and fill a staff past its limit, checking for the measure counted from 1, the staff name and the unchanged -1. A second case should overflow the carry list with a known number of notes behind it and check that number. A third should guess an ordinary track and expect no output at all.

@@ -4,7 +4,12 @@
 // it in one pass; the scan never looks at rests, so it reads the track the
 // same with or without them, and the merge puts each rest where inserting
 // it alone would have.
+//
+// Where a full measure list, carry list or event array cuts the guess
+// short, a line on standard error says in which track and where.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/screen.h"
@@ -16,6 +21,7 @@
 #include "engine/sequart.h"
 #include "store/bufmove.h"
 #include "store/debug.h"
+#include "store/goto.h"
 #include "store/song.h"
 #include "toolkit/menus.h"
 #include "ui/dialogs.h"
@@ -61,6 +67,27 @@
 }
 int16_t clamp16(int64_t v) {
   return int16_t(std::min<int64_t>(v, kListEnd - 1));
+}
+
+// One line on standard error about a guess cut short, for what the screen
+// does not tell: the current track, then what `format` makes.
+[[gnu::format(printf, 1, 2)]] void log_cut(const char* format, ...) {
+  std::fprintf(stderr, "%s: guess rests, track %d: ", kModule, int(store::current_track));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The same for note `at`, which found `list` of its staff full. The line
+// counts measures from 1, `measure` from 0; the note's own time may lie just
+// before the measure, as its start is rounded.
+void log_cut_at(const event_rec& at, int measure, const char* list, int held) {
+  char place[store::kTimeTextSize];
+  store::time_to_char(at.time, place);
+  log_cut("measure %d, %s staff, note %d at %s: %s full with %d notes", measure + 1,
+          at.data1 >= 60 ? "treble" : "bass", int(at.data1), place, list, held);
 }
 
 void close_list(m_rec* list, int n) {
@@ -106,7 +133,10 @@
   event_rec* scan = t.start_td;
   for (uint32_t m = 0; scan != t.end_td; ++m) {
     const int filled = fill_measure_data(&scan, int(m));
-    if (filled == -1) return;
+    if (filled == -1) {
+      log_cut("no rests from measure %u on, %zu guessed before it", m + 1, out.size());
+      return;
+    }
     if (!add_rests(out, limit, meas_t, 0, m) || !add_rests(out, limit, meas_b, 1, m)) return;
     if (filled == 1) return;
   }
@@ -179,6 +209,8 @@
     int& n = treble ? n_t : n_b;
     if (n >= kStaffNotes) {
       *scan = p;
+      // Before the box, which waits for the user.
+      log_cut_at(*p, measure, "measure list", kStaffNotes);
       ui::msg_general_err(kModule, __LINE__);
       return -1;
     }
@@ -192,7 +224,12 @@
     int& c = treble ? n_ex_t : n_ex_b;
     if (c == kCarries) {
       nv::show_overflow(true);
-      p = skip_measure(p + 1, end, measure, length);
+      log_cut_at(*p, measure, "carry list", kCarries);
+      event_rec* const from = p + 1;
+      p = skip_measure(from, end, measure, length);
+      // Rests may now stand under the notes passed over.
+      log_cut("measure %d: %d later notes not read", measure + 1,
+              int(std::count_if(from, p, counts_as_note)));
       break;
     }
     carry[c++] = {1, p->data1, clamp16(beyond)};
@@ -228,6 +265,12 @@
     build_rests(*t, rests, limit);
     if (!rests.empty())
       full = store::merge_events(rests.data(), uint32_t(rests.size()), store::current_track) == -1;
+    if (full) {
+      char place[store::kTimeTextSize];
+      store::time_to_char(rests.back().time, place);
+      log_cut("event array full, %zu records were free and the guess stops at %s",
+              limit - 1, place);
+    }
   }
   store::find_highest_time();
   store::testall("guess_rests", kModule, __LINE__);
